The consumer program tests its 32-bit drawing at a handful of points. After the blit it looks at two screen pixels, and after the BMP round trip it looks at two pixels of the loaded image. A blit or loader that spoils any other pixel still passes. We want the screen after drawing, and the image loaded back from the file, each compared in full with the expected picture. That picture should also have something drawn against the bottom right corner. A mismatch should still print one line, saying which pixel is wrong and what colour it has.

The 32-bit part of this program draws one 8 by 8 square of colour 0x123456 at 10,5 and then asks for two screen pixels: 17,12, which is the last pixel of the square, and 18,12, which lies just to its right. After saving and loading the BMP it asks for two pixels of the copy: 10,5, the first pixel of the square, and 9,5, its left neighbour. The screen is 64 by 32, so it has 2048 pixels, and each stage examines two of them. The saved file is the main thing an outside user would care about here, and it is barely looked at.

The gap is easy to show with a loader that goes wrong part of the way through. Suppose row 5 of the copy is correct and row 6 comes out black. Today the expression for the loaded picture reads 0x123456 at 10,5 and 0 at 9,5, so it is true and nothing is printed. The same holds for a blit that writes the last row of the square correctly but skips an earlier one, because 17,12 still holds 0x123456. Neither fault can be called subtle, yet the program ends as if all were well.

Adding more single pixel checks would narrow the gap but not close it, and each one would need its own coordinates and text. I prefer to describe the expected picture once and compare against it. A small table, SQUARES, holds the position and colour of what is drawn, and picture_colour answers what any point should be: the colour of the square that covers it, or 0 for the background. The drawing loop reads the same table, so the expectation and the drawing cannot drift apart when someone adds a square. Such a square has to stay clear of the others, because picture_colour returns the first match while a blit leaves the last one drawn.

I do not want to compare the loaded copy with the screen instead. That would show that the file preserves whatever was on the screen, but it would accept a wrong screen together with an equally wrong copy. Comparing both with the computed picture keeps the two stages independent, so a failure at the screen points to the blit, while a failure only at the copy points to saving or loading.

One square in the upper left part of the screen also says nothing about the edges. I add a second one at 56,24 with colour 0xFEDCBA. With a side of 8 it covers columns 56 to 63 and rows 24 to 31, so it ends exactly on the last column and the last row without needing any clipping. Its three colour bytes all differ, as those of 0x123456 do, so swapped channels would show as well. The two squares do not overlap, and the existing expectations at 17,12 and 18,12 remain valid, so I keep both. They also compare the full value that pixel_get returns, which the new comparison does not.

The new comparison masks with 0xFFFFFF, as the present check on the loaded copy does, because the top byte of a loaded pixel is probably not something the program should rely on. I apply the same mask to the screen, so that one function, check_picture, serves both. It takes an image pointer and passes it to pixel_get, where a null pointer already means the screen in the existing calls. The result is converted to unsigned, so it compares and prints cleanly as hexadecimal.

Reporting needs some care, because a completely black copy would be wrong at 128 pixels and should not print 128 lines. check_picture therefore stops at the first wrong pixel and hands a single text to check. For the loader described above the scan goes row by row and stops at 10,6, and the output is "consumer: wrong: the loaded picture: pixel 10,6 is 0x000000, not 0x123456". If nothing differs, it calls check once with true, so a whole picture counts as one check whether it passes or fails.

A load that leaves the copy untouched is still caught, because the copy is created white. The first pixel, 0,0, should be black, so the comparison fails at once. The old pair of points, 10,5 and 9,5, is contained in the full comparison with the same mask, so replacing that expression loses no coverage.

The screen size now matters in several places: opening the screen, the probe of the saved file, the creation of the copy and the loops. I name it once as PICTURE_WIDTH and PICTURE_HEIGHT with the present values of 64 and 32. Each square's image is destroyed right after it is drawn, since nothing later needs it, and the destroy call at the end goes away. The total of checks grows by two, one for the second put_image and one for the full screen comparison.

@@ -21,6 +21,15 @@
 
 int checks = 0, failed = 0;
 
+// The picture true_colour draws: squares on a black screen, none overlapping
+// another. The second one ends on the screen's last column and last row.
+constexpr int PICTURE_WIDTH = 64, PICTURE_HEIGHT = 32, SQUARE_SIDE = 8;
+struct Square {
+    int x, y;
+    unsigned colour;
+};
+constexpr Square SQUARES[] = {{10, 5, 0x123456}, {56, 24, 0xFEDCBA}};
+
 void check(bool ok, const char* what) {
     ++checks;
     if (ok) return;
@@ -28,31 +37,59 @@
     std::printf("consumer: wrong: %s\n", what);
 }
 
-// A 32-bit screen: an image blitted onto it, saved as a BMP and loaded back,
+// The colour the picture should have at a point.
+unsigned picture_colour(int x, int y) {
+    for (const Square& square : SQUARES) {
+        if (x >= square.x && x < square.x + SQUARE_SIDE && y >= square.y && y < square.y + SQUARE_SIDE)
+            return square.colour;
+    }
+    return 0;
+}
+
+// Compares every pixel of an image (nullptr: the screen) with the picture.
+// Counts as one check; a fault names the first wrong pixel.
+void check_picture(gfx::ImageHeader* image, const char* what) {
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const unsigned colour = static_cast<unsigned>(gfx::pixel_get(image, x, y) & 0xFFFFFF);
+            const unsigned expected = picture_colour(x, y);
+            if (colour == expected) continue;
+            char fault[128];
+            std::snprintf(fault, sizeof fault, "%s: pixel %d,%d is 0x%06X, not 0x%06X", what, x, y, colour, expected);
+            check(false, fault);
+            return;
+        }
+    }
+    check(true, what);
+}
+
+// A 32-bit screen: squares blitted onto it, saved as a BMP and loaded back,
 // text printed through the runtime's console and read back from its cells.
 void true_colour() {
-    gfx::screen_res(64, 32, 32, 2, gfx::ScreenFlags::no_display, 0);
+    gfx::screen_res(PICTURE_WIDTH, PICTURE_HEIGHT, 32, 2, gfx::ScreenFlags::no_display, 0);
     check(gfx::screen != nullptr && gfx::screen->driver == &gfx::null_driver, "a screen on the null driver");
     if (gfx::screen == nullptr) return;
 
-    gfx::ImageHeader* square = gfx::image_create(8, 8, 0x123456);
-    check(gfx::put_image(nullptr, 10, 5, square, gfx::SOURCE_WHOLE, 0, 0, 0, gfx::REL_ABSOLUTE, gfx::BLIT_COPY, 0,
-                         nullptr) == 0,
-          "put_image draws");
-    check(gfx::pixel_get(nullptr, 17, 12) == 0x123456, "the square's last pixel");
+    for (const Square& square : SQUARES) {
+        gfx::ImageHeader* image = gfx::image_create(SQUARE_SIDE, SQUARE_SIDE, square.colour);
+        check(gfx::put_image(nullptr, square.x, square.y, image, gfx::SOURCE_WHOLE, 0, 0, 0, gfx::REL_ABSOLUTE,
+                             gfx::BLIT_COPY, 0, nullptr) == 0,
+              "put_image draws");
+        gfx::image_destroy(image);
+    }
+    check(gfx::pixel_get(nullptr, 17, 12) == 0x123456, "the first square's last pixel");
     check(gfx::pixel_get(nullptr, 18, 12) == 0, "the screen beside it");
+    check_picture(nullptr, "the drawn picture");
 
     check(gfx::image_save("consumer.bmp", nullptr, 0) == 0, "image_save writes the screen");
     int64_t width = 0, height = 0;
-    check(gfx::bmp_probe("consumer.bmp", &width, &height) == gfx::ImageFileProblem::none && width == 64 &&
-              height == 32,
+    check(gfx::bmp_probe("consumer.bmp", &width, &height) == gfx::ImageFileProblem::none && width == PICTURE_WIDTH &&
+              height == PICTURE_HEIGHT,
           "bmp_probe reads its size");
-    gfx::ImageHeader* copy = gfx::image_create(64, 32, 0xFFFFFF);
+    gfx::ImageHeader* copy = gfx::image_create(PICTURE_WIDTH, PICTURE_HEIGHT, 0xFFFFFF);
     check(gfx::image_load("consumer.bmp", copy) == 0, "image_load reads it back");
-    check((gfx::pixel_get(copy, 10, 5) & 0xFFFFFF) == 0x123456 && (gfx::pixel_get(copy, 9, 5) & 0xFFFFFF) == 0,
-          "the loaded picture");
+    check_picture(copy, "the loaded picture");
     gfx::image_destroy(copy);
-    gfx::image_destroy(square);
 
     rt::console_locate(2, 3, -1);
     rt::console_print("Hi", false);
